Tar dumps written in the pax format lose information. Such an archive keeps a file's full path, and sometimes its size, in an extended header before the file, and we pass over that header. A variable file with a long name is then cut short and skipped, and a name with non-ASCII letters can load under a wrong name. The path and size given there should count for the file that follows. A damaged extended header should leave the file read from its own header, as now. A GNU long name should also survive an extended header standing before its file.

The walk in ReadTar takes a file's name from three sources today: the 100-byte name field, the ustar prefix joined in front of it, and a GNU entry of type 'L' that carries a long name for the entry after it. An entry of type 'x' matches none of these. It reaches the check that keeps only types '0' and 0, and the comment there counts it among the things to pass over, next to directories and links.

That is harmless when the extended header only holds timestamps. It is not harmless when it holds a path record, because a pax writer emits one exactly when the plain header cannot hold the name. The header field then contains a truncated or altered form, and that form is what goes into Base and on to Add.

Long names are the first case. A dump file is named after the variable, a dash and a 36-character GUID, so a variable of 70 characters gives a file name of 107 bytes. If the writer simply cuts the name at the field, 100 bytes remain and the last 7 characters of the GUID are gone. Add then probably files it under the skipped entries as a name without a GUID, although the archive holds the full name one block earlier.

The second case is worse because it is silent. Some writers keep the header fields in ASCII, substitute a question mark for other letters and put the real name in the path record. A file for a variable called Clé then has a header name beginning with Cl?, its GUID intact. Nothing looks wrong with that name, so it is probably accepted, and the machine starts with a variable under a name that nobody wrote. bootsim hands the result of ReadVariableDump to its caller as the machine's variables, so the error would surface far from its cause.

The format is simple enough to read here. Each record is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. "12 path=abc\n" is exactly 12 bytes. ParsePax walks the data by these lengths rather than searching for newlines, since a value may contain a newline itself. Only path and size matter to a dump, so every other key is stepped over.

The size record belongs to the same feature. The pax format says that it replaces the header's field, and a writer may leave that field at zero. With a record of "9 size=5\n" and a zero field, the present walk advances 512 bytes and takes the file's data block for the next header. With the record applied, Size is 5 and At advances 1024 bytes, which lands on the real next header. Because the record is applied before the bad-size check, it also covers a size field that Octal cannot read.

I apply the size only to regular files. Directories and links have no data blocks behind them, and a size record in front of a link may describe its target. Trusting it there would make the walk jump over real entries. This is why Type moves above the size calculation, and why the test for '0' or 0 becomes the named value Regular that both places use.

A path record could be copied straight into LongName, since both give the next entry's name. I keep the records in their own PaxRecords instead, because the size has to travel with the path, and because an 'L' entry and an 'x' entry can then both be pending without one overwriting the other. If both give a name, the path record wins. Mixed archives like that are probably rare, but the result should be defined.

LongName has a related weakness. It is cleared by every entry that is not of type 'L', so an extended header between the long name and its file discards the name today. The branches for 'x' and 'g' now continue before the clearing, and the name reaches its file. Both LongName and Pax are still cleared before the check on Regular, so a path record in front of a directory does not carry over to a later file.

Global headers of type 'g' stay without effect on names and sizes. Their records speak for the whole archive, and a single path or size for all of its files makes no sense in a dump. They only need to leave the pending values alone, which the early continue does.

A damaged extended header needs a decision. Failing the whole archive would be stricter, but such an archive is read today, and the file's own header is often still good. So ParsePax fills a local PaxRecords and stores it only when every record is well formed, and the caller resets Pax otherwise. The file is then read from its own header, as it is now. Taking the records before the damage would be a worse compromise, because it could pair a new name with an old size.

The bounds need some care because the lengths come from the file. A record length must leave room for its newline and must not exceed what remains of Data, so the position of the newline is always a valid index. Decimal refuses an empty string, any character that is not a digit, and a value beyond 64 bits. A size that parses but does not fit the archive ends in the existing message about a bad size.

Empty values have a meaning in pax: they withdraw the record. An empty path therefore leaves Path empty and the header's name counts, and an empty size clears HasSize. A path is also cut at a NUL by Field, the way the GNU long name already is, so both kinds of long name obey the same rule.

Tests should pin down the 107-byte name, whose path record is 117 bytes long and whose variable must arrive under its full name with nothing skipped. The Clé file should load as Clé and no longer as Cl?. Further cases are a size record over a zero size field, a record with a wrong length that falls back to the header's name, a path record on a directory followed by a plain file, and a long name followed by an extended header holding only a timestamp. Archives without 'x' or 'g' entries take the same route through the walk as before.

@@ -20,6 +20,9 @@
 // which sorts each file into the variables or the skipped list. The combined result is then sorted
 // and checked for duplicates. Writing reverses the decoding, with DumpFileName building the names
 // for it and for the duplicate message.
+//
+// In a tar, the name of a file can stand in its own header, in a GNU long-name entry or in a pax
+// extended header before it. ReadTar settles which one counts before Add sees the file.
 std::string LowerGuid(const EFI_GUID &G) {
   std::string S = GuidToString(G);
   for (char &C : S)
@@ -83,20 +86,80 @@
 // width.
 std::string Field(const char *P, size_t Size) { return std::string(P, strnlen(P, Size)); }
 
+// A whole string of decimal digits; false when it is empty, holds another character or exceeds 64
+// bits.
+bool Decimal(const std::string &Text, uint64_t *Out) {
+  uint64_t N = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') return false;
+    const uint64_t Digit = static_cast<uint64_t>(C - '0');
+    if (N > (UINT64_MAX - Digit) / 10) return false;
+    N = N * 10 + Digit;
+  }
+  *Out = N;
+  return !Text.empty();
+}
+
+// What a pax extended header says about the entry after it, as far as a dump needs it.
+struct PaxRecords {
+  std::string Path;      // empty: the entry's own header names it
+  bool HasSize = false;  // false: the entry's own size field counts
+  uint64_t Size = 0;
+};
+
+// Reads the records of an extended header, each "<length> <key>=<value>\n". The length is decimal
+// and counts the whole record with its own digits and the newline: "12 path=abc\n". Walking by
+// length matters, since a value may contain a newline. False, with *Out untouched, when any record
+// is malformed.
+bool ParsePax(const std::string &Data, PaxRecords *Out) {
+  PaxRecords R;
+  size_t At = 0;
+  while (At < Data.size()) {
+    const size_t Space = Data.find(' ', At);
+    uint64_t Length = 0;
+    if (Space == std::string::npos || !Decimal(Data.substr(At, Space - At), &Length)) return false;
+    // At least the digits, the space and the newline; at most what is left of the data.
+    if (Length < Space - At + 2 || Length > Data.size() - At) return false;
+    const size_t End = At + static_cast<size_t>(Length) - 1;
+    if (Data[End] != '\n') return false;
+    const std::string Record = Data.substr(Space + 1, End - Space - 1);
+    const size_t Equals = Record.find('=');
+    if (Equals == std::string::npos) return false;
+    const std::string Key = Record.substr(0, Equals);
+    const std::string Value = Record.substr(Equals + 1);
+    // An empty value withdraws the record, which leaves the header's own field in force.
+    if (Key == "path") {
+      R.Path = Field(Value.data(), Value.size());
+    } else if (Key == "size") {
+      R.HasSize = !Value.empty();
+      if (R.HasSize && !Decimal(Value, &R.Size)) return false;
+    }
+    At = End + 1;
+  }
+  *Out = R;
+  return true;
+}
+
 bool ReadTar(const std::string &Archive, std::vector<StoredVariable> *Vars, std::vector<DumpProblem> *Skipped,
              std::string *Error) {
   size_t At = 0;
+  // Both describe the next entry and are dropped once it has been seen.
   std::string LongName;
+  PaxRecords Pax;
   while (At + 512 <= Archive.size()) {
     const char *H = Archive.data() + At;
     if (std::all_of(H, H + 512, [](char C) { return C == 0; })) return true;  // end of archive
+    const char Type = H[156];
+    const bool Regular = Type == '0' || Type == 0;
     uint64_t Size = Octal(H + 124, 12);
+    // A size record replaces the field, even one that Octal cannot read. Directories and links have
+    // no data blocks, so a record before one of them must not move the walk.
+    if (Regular && Pax.HasSize) Size = Pax.Size;
     // The loop condition guarantees a whole header, so this subtraction cannot wrap.
     if (Size == UINT64_MAX || Size > Archive.size() - At - 512) {
       *Error = "tar entry at byte " + std::to_string(At) + " has a bad size";
       return false;
     }
-    const char Type = H[156];
     std::string Name = Field(H, 100);
     if (memcmp(H + 257, "ustar", 5) == 0 && H[345] != 0) Name = Field(H + 345, 155) + "/" + Name;
     const std::string Data = Archive.substr(At + 512, static_cast<size_t>(Size));
@@ -108,11 +171,21 @@
       LongName = Field(Data.data(), Data.size());
       continue;
     }
+    if (Type == 'x') {  // pax extended header of the next entry
+      // Taken whole or not at all: after a malformed one the entry's own header counts.
+      if (!ParsePax(Data, &Pax)) Pax = PaxRecords();
+      continue;
+    }
+    // A global header speaks for the whole archive, so it names no file. It leaves the values
+    // waiting for the next entry alone.
+    if (Type == 'g') continue;
     if (!LongName.empty()) Name = LongName;
-    // Cleared before the type check, so a long name given to a directory does not carry over to a
-    // later file.
+    if (!Pax.Path.empty()) Name = Pax.Path;
+    // Cleared before the type check, so a name or size given to a directory does not carry over to
+    // a later file.
     LongName.clear();
-    if (Type != '0' && Type != 0) continue;  // directories, links, extended headers
+    Pax = PaxRecords();
+    if (!Regular) continue;  // directories, links
     std::string Base = Name.substr(Name.find_last_of('/') == std::string::npos ? 0 : Name.find_last_of('/') + 1);
     if (Base.empty()) continue;
     if (Data.size() > kMaxDumpFileBytes) {
